Each evaluation of the structural VAR's score and information matrix builds matrices of n² x n² or larger for n variables, and the optimiser evaluates them at every iteration. With twenty variables that means repeated products of 400 x 400 matrices, so large systems estimate far more slowly than necessary. The work should grow with the number of coefficients and the size of A and B instead. The gradient and information matrix must agree with today's up to rounding. The stored derivative of vec K is needed just for the final coefficients, and should be NA if B cannot be inverted there.

`computeGradientAndInformation` applies the chain rule in stacked form. It builds `bracket`, the n² x 2n² derivative of vec K with respect to vec A and vec B, multiplies it by `s_` to get one column per coefficient, and then wraps those columns around `middle`, an n² x n² matrix made from `x` and `commutation`. The algebra is right, but nearly all of the arithmetic goes into Kronecker structure that is known in advance.

The size grows quickly. With n = 20, n² is 400, so `bracket` holds 400 x 800 = 320,000 doubles. `middle` takes two products of 400 x 400 matrices, and each of them needs 64 million multiply-adds if `svar_dense::multiply` is a plain triple loop, which it probably is. The optimiser calls the gradient function for its moment matrix at every iteration, so this cost recurs throughout a run.

A Kronecker product applied to a vec is an ordinary product of small matrices. Column p of `s_` contains vec dA followed by vec dB, where dA and dB are the changes in A and B per unit of coefficient p. The bracket applied to that column is vec of dK = B⁻¹(dA − dB K). I can therefore form dK directly as an n x n matrix, with one product for dB K and one with `bInverse`.

The gradient follows from the same dK. The current `score` is the column-major vec of 2(K'⁻¹ − K Sigma), and the gradient element is its inner product with vec dK. If I keep the score as an n x n matrix, that inner product becomes the sum of products of elements in the same position. The stacking order then no longer matters for this step, because both matrices are indexed in the same way.

The information matrix simplifies further. `x` is K⁻¹ (x) I, and its transpose applied to vec dK is vec W with W = dK K⁻¹. The matrix called `commutation` in the code is the identity plus the commutation matrix, so it maps vec W to vec(W + W'). The element for coefficients p and q is therefore 2(tr(Wp'Wq) + tr(Wp Wq)). Writing U = W + W', that equals the elementwise inner product of Up and Uq, and the leading factor of two is absorbed exactly.

That form is attractive beyond speed. The information matrix becomes a matrix of inner products, symmetric by construction, so I compute each pair once and write it to both positions. It also shows what singularity means: some combination of coefficients has a W that is antisymmetric or zero, so its U vanishes.

For n = 20 and, say, 210 coefficients, each coefficient needs three products of 20 x 20 matrices, or 24,000 multiply-adds, which comes to about 5 million. The 22,155 distinct pairs at 400 multiply-adds each add about 9 million. That is well below the 128 million that the two products behind `middle` take by themselves today, before the bracket is even multiplied by `s_`. Memory for the U matrices is one n x n matrix per coefficient, the same number of doubles as the current `d`.

A one-variable case checks the scale. Take K = 0.5, Sigma = 4, B = 1 and one coefficient that is A itself. Today `bracket` is (1, −0.5), `d` is 1, the score is 2(2 − 2) = 0, `x` is 2, `commutation` is 2, and `middle` is 2 · 2 · 2 · 2 = 16, so the gradient is 0 and the information is 16. With the small matrices, dK is 1, the gradient is 1 · 0 = 0, W is 2, U is 4, and the information is 4 · 4 = 16.

A two-variable case checks the commutation term, which one variable cannot distinguish from a plain doubling. Let K and B be the identity, with the two off-diagonal elements of A free. Today the relevant block of `middle` is twice a 2 x 2 block of ones, so all four information elements are 2 and the matrix is singular. In the new form both coefficients have U with zeros on the diagonal and ones off it, and each inner product is again 2. A model that is not identified therefore stays singular.

I considered keeping the stacked code and only exploiting the zeros of I (x) B⁻¹ and of `commutation`. That would reduce some of the cost, but K' (x) B⁻¹ and K⁻¹ (x) I would still have to be built at full size, and the index arithmetic would get harder to read. The small matrices are both cheaper and closer to the formula dK = B⁻¹ dA − B⁻¹ dB K that the comment already gives.

The bracket itself cannot simply disappear, because it is stored in `results_.derivativeBracket`. Today every evaluation overwrites it, so after a normal run the stored matrix is the one from the last evaluation, which `computeCovariance` makes at the final coefficients. I therefore move its construction into a helper and call it once from there. The values after a successful estimation are the same, since `computeK` supplies the same K and B⁻¹.

Moving it changes one corner case. If `computeK` fails at the final coefficients, the present code leaves whatever bracket an earlier evaluation stored, which belongs to other coefficients. I store an n² x 2n² matrix of NA in that case, which matches the NA coefficient covariance that `computeCovariance` starts from. It should hardly ever arise, because the starting values are probably checked for a singular B and the optimiser is unlikely to settle on such a point. A run that stops on an error before the covariance step no longer leaves a bracket from an intermediate iteration. I still have to check that no code reads the results of a failed estimation.

The failure contract stays as it is: the function returns false when B or K cannot be inverted, before it assigns `gradient` or `information`. Their shapes also stay the same, k x 1 and k x k, with k taken from `s_.cols`. The order of the floating-point sums does change, so the last digits may differ, and an optimiser run can follow a path that differs at that level. I accept that, and comparisons should use a tolerance.

A test should pin both worked cases through the public estimation results where possible. It should also compare the covariance and the stored bracket for a three-variable model with free elements in both A and B against values computed from the stacked formula. That model matters because it exercises the dB K term and the vec order of `s_`, neither of which shows up in the two worked cases. Finite differences of the log likelihood would be a useful independent check of the gradient.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zolvin {
 
@@ -68,6 +69,32 @@
         for (int j = 0; j < d.cols; ++j)
             d(i, j) = *m.elementAddress(j, i);
     return d;
+}
+
+// The sum of the products of elements in the same position, tr(X'Y), which is also the inner
+// product of vec X and vec Y. Both matrices must have the same shape.
+double svarInnerProduct(const Dense &x, const Dense &y)
+{
+    double sum = 0.0;
+    for (std::size_t e = 0; e < x.v.size(); ++e)
+        sum += x.v[e] * y.v[e];
+    return sum;
+}
+
+// The derivative of vec(K) with respect to (vec A, vec B), n^2 x 2n^2, every vec column-major.
+// From dK = B^-1 dA - B^-1 dB K, the A half is I (x) B^-1 and the B half is -(K' (x) B^-1).
+Dense svarDerivativeBracket(const Dense &k, const Dense &bInverse)
+{
+    const int nn = k.rows * k.rows;
+    const Dense left = svar_dense::kronecker(svar_dense::identity(k.rows), bInverse);
+    const Dense right = svar_dense::kronecker(svar_dense::transpose(k), bInverse);
+    Dense bracket(nn, 2 * nn);
+    for (int r = 0; r < nn; ++r)
+        for (int c = 0; c < nn; ++c) {
+            bracket(r, c) = left(r, c);
+            bracket(r, nn + c) = -right(r, c);
+        }
+    return bracket;
 }
 
 const char *const svarSingularAMessage =
@@ -210,7 +237,8 @@
 
 // Applies the chain rule from the coefficients through (vec A, vec B) to vec K. The gradient is
 // that of objective(), and the information matrix is on the same scale, which is why
-// computeCovariance rescales its inverse. False when B or K is singular.
+// computeCovariance rescales its inverse. False when B or K is singular. The products are taken
+// with n_ x n_ matrices, a few for each coefficient, and no Kronecker product is formed.
 bool SVARhandler::computeGradientAndInformation(Dense &gradient, Dense &information)
 {
     Dense k;
@@ -218,51 +246,57 @@
     if (!computeK(k, bInverse))
         return false;
     const int nn = n_ * n_;
-    const Dense identityN = svar_dense::identity(n_);
-    // The derivative of vec(K) with respect to (vec A, vec B).
-    Dense bracket(nn, 2 * nn);
-    // From dK = B^-1 dA - B^-1 dB K, the A half of the bracket is I (x) B^-1 and the B half is
-    // -(K' (x) B^-1).
-    const Dense left = svar_dense::kronecker(identityN, bInverse);
-    const Dense right = svar_dense::kronecker(svar_dense::transpose(k), bInverse);
-    for (int r = 0; r < nn; ++r)
-        for (int c = 0; c < nn; ++c) {
-            bracket(r, c) = left(r, c);
-            bracket(r, nn + c) = -right(r, c);
-        }
-    results_.derivativeBracket = svarToMatrix(bracket);
-    // The columns of the bracket follow the column-major vec of A and then of B, so the rows of s_
-    // must have that same order; d then has one column for each coefficient.
-    const Dense d = svar_dense::multiply(bracket, s_);
+    // The score uses K^-1 directly, the information matrix through dK K^-1.
     Dense kInverse;
     double determinant = 0.0;
     if (!svar_dense::luInverse(k, determinant, &kInverse))
         return false;
-    // s = 2 vec(K'^-1 - K Sigma), column-major vec.
+    // The derivative of the objective with respect to K is 2 (K'^-1 - K Sigma).
     const Dense kSigma = svar_dense::multiply(k, sigma_);
-    Dense score(nn, 1);
+    Dense score(n_, n_);
     // kInverse(j, i) is element (i, j) of K'^-1, so no separate transpose is formed. With one
     // variable, K = 0.5 and Sigma = 4 give 2 * (2 - 2) = 0, the maximum.
-    for (int j = 0; j < n_; ++j)
-        for (int i = 0; i < n_; ++i)
-            score(j * n_ + i, 0) = 2.0 * (kInverse(j, i) - kSigma(i, j));
-    gradient = svar_dense::multiply(svar_dense::transpose(d), score);
-    // N = I + K_nn; X = K^-1 (x) I; middle = 2 X N X'.
-    Dense commutation = svar_dense::identity(nn);
-    // The ones are added, not assigned, because for i == j they fall on the identity's diagonal,
-    // which must become 2. With n_ = 2, elements (0, 0) and (3, 3) become 2, and (1, 2) and (2, 1)
-    // become 1.
     for (int i = 0; i < n_; ++i)
         for (int j = 0; j < n_; ++j)
-            commutation(i * n_ + j, j * n_ + i) += 1.0;
-    const Dense x = svar_dense::kronecker(kInverse, identityN);
-    Dense middle =
-        svar_dense::multiply(svar_dense::multiply(x, commutation), svar_dense::transpose(x));
-    for (double &value : middle.v)
-        value *= 2.0;
-    // Sigma does not enter here: this is the expected information, with K^-1 K'^-1 in the place of
-    // Sigma, and not the Hessian at the sample moments.
-    information = svar_dense::multiply(svar_dense::multiply(svar_dense::transpose(d), middle), d);
+            score(i, j) = 2.0 * (kInverse(j, i) - kSigma(i, j));
+    const int parameters = s_.cols;
+    gradient = Dense(parameters, 1);
+    // For each coefficient U = W + W', where W = dK K^-1.
+    std::vector<Dense> changes;
+    changes.reserve(static_cast<std::size_t>(parameters));
+    for (int p = 0; p < parameters; ++p) {
+        // Column p of s_ holds vec dA and then vec dB, both column-major.
+        Dense inner(n_, n_);
+        Dense dB(n_, n_);
+        for (int j = 0; j < n_; ++j)
+            for (int i = 0; i < n_; ++i) {
+                inner(i, j) = s_(j * n_ + i, p);
+                dB(i, j) = s_(nn + j * n_ + i, p);
+            }
+        // dK = B^-1 (dA - dB K).
+        const Dense dBK = svar_dense::multiply(dB, k);
+        for (std::size_t e = 0; e < inner.v.size(); ++e)
+            inner.v[e] -= dBK.v[e];
+        const Dense dK = svar_dense::multiply(bInverse, inner);
+        gradient(p, 0) = svarInnerProduct(dK, score);
+        const Dense w = svar_dense::multiply(dK, kInverse);
+        Dense u(n_, n_);
+        for (int i = 0; i < n_; ++i)
+            for (int j = 0; j < n_; ++j)
+                u(i, j) = w(i, j) + w(j, i);
+        changes.push_back(u);
+    }
+    // Element (p, q) is 2 (tr(Wp'Wq) + tr(Wp Wq)), which equals tr(Up'Uq). Sigma does not enter
+    // here: this is the expected information, with K^-1 K'^-1 in the place of Sigma, and not the
+    // Hessian at the sample moments.
+    information = Dense(parameters, parameters);
+    for (int p = 0; p < parameters; ++p)
+        for (int q = 0; q <= p; ++q) {
+            const double value = svarInnerProduct(changes[static_cast<std::size_t>(p)],
+                                                  changes[static_cast<std::size_t>(q)]);
+            information(p, q) = value;
+            information(q, p) = value;
+        }
     return true;
 }
 
@@ -455,6 +489,14 @@
     Dense gradient;
     Dense information;
     Dense covariance(k, k, naValue);
+    // The search does not need the derivative of vec K as one matrix, so it is built just here, at
+    // the final coefficients. It is NA when B cannot be inverted.
+    const int nn = n_ * n_;
+    Dense kMatrix;
+    Dense bInverse;
+    results_.derivativeBracket =
+        svarToMatrix(computeK(kMatrix, bInverse) ? svarDerivativeBracket(kMatrix, bInverse)
+                                                 : Dense(nn, 2 * nn, naValue));
     if (computeGradientAndInformation(gradient, information)) {
         Dense inverse;
         if (svar_dense::symmetricInverse(information, inverse)) {
